The HF conditions tests check how the summary is built in several forms: with "Low Latitude", with "Low Lat", with dashes for missing conditions, and cut at the settings limit. The overlay line and the report lines, however, are checked on a "Low Lat" summary and on hand-kept text without "IPS". A change in spacing or in the cut could therefore garble what users read unnoticed. Please have the tests also split the other forms, including a page with two conditions, a summary that just fits the limit, one cut between conditions, and hand-kept text that contains "IPS".

The summary is a small private format with two sides. `HfSummary` and `HfSummaryFromPage` write it, while `HfConditionsLine` and `HfReportLines` take it apart again by looking for "IPS". The first table compares what `HfSummary` returns with a literal string and stops there. The check of `HfConditionsLine(summary)` in the last test expects a "Low Lat" line, so it exercises the shortened form. The full "Low Latitude" form, the dashes and the cut summary are checked as they are built, but not as a user finally reads them.

That matters because the two sides only agree by convention. If someone changed the blanks after "IPS", they would update the expected summaries in the table and could easily miss the effect on the overlay. I want the forms that the tests already build to go through the split in the same place, so that one failing case shows both the summary and the line made from it.

I put the split into a helper, `ExpectSplit`, which takes a summary and the conditions text it should yield. It expects `HfConditionsLine` to return that text followed by "  (IPS)", and `HfReportLines` to return "Global HF Propagation Conditions " followed by the same line. Both checks stream the summary, because a failure inside a helper otherwise names only the helper's own line and not the case that caused it.

For the table I add a `conditions` column written out in full. I could instead derive it from `expected` by dropping the prefix, but then the test would repeat the program's own arithmetic and a reader would have to work out the answer. With literals, the "Good", "Good", "Fair" row says plainly that the overlay shows "Low Latitude: Good   Mid: Good   Hi: Fair  (IPS)". Under the present lines that row only confirms the summary starting with "Global HF Propagation Conditions IPS". The row of empty strings likewise gains "Low Latitude: -   Mid: -   Hi: -  (IPS)". The existing `expected` strings stay as they are, so the check of the built summary is as strict as before.

For pages, the table has a row with a single condition but goes straight from there to the page without the heading. A page line "Normal Fair" should give "Low Latitude: Normal   Mid: Fair   Hi: -", since the header says that conditions are separated by blanks and that an empty one is "-". I add that row and then split the summary of the same page once. Splitting every page summary would add little, because the loop already compares each of them with a literal, and some of those literals are the empty string. What an empty summary should give on the overlay is not clear enough from the header's description for me to pin it here.

The cut summary deserves the most care. The text up to and including "Low Lat: " is 48 characters long, and `kMaxSettingsTextLength` is 300, so 252 characters remain for the conditions. The page with the huge line should therefore split into "Low Lat: " with 252 "N" characters and the source after them. The present check on an over-long condition looks only at the size of the result, which says nothing about the split. I compute the remaining room from the constant and the prefix, so the expectation follows the limit if it ever changes.

Two edges around that limit are worth pinning. With "Fair" and "Poor" as the other conditions, the tail "   Mid: Fair   Hi: Poor" takes 23 characters, so a low condition of 229 characters gives a summary of exactly 300. It must come through whole, with "Hi: Poor" intact, which catches a cut that is one character too eager. With a low condition of 250 characters, the cut falls after two of the three blanks before "Mid". Since `HfConditionsLine` drops the blanks around the text, the overlay must show the 250 characters and then exactly the two blanks of "  (IPS)", not four.

The last test covers text kept by hand, but only " Fair ", which has no "IPS". The opposite case is hand-kept text with its own heading. For "HF today IPS   Good " the header's description gives "Good  (IPS)" for the overlay, and "HF today " above it in the report. The blank at the end of the heading stays, just as it does in "Global HF Propagation Conditions ". I write these two checks out directly, because `ExpectSplit` assumes the standard heading.

No program code has to change for this. Every expectation comes from the header's description of the four functions or from the strings already checked here. I still have to run the tests to confirm that the implementation agrees, above all on the cut that lands in the blanks. If one of these cases failed, I would take it as a real mismatch between the two sides of the format and would not adjust the expectation to fit.

@@ -13,22 +13,43 @@
 
 using namespace kivo::net;
 
+namespace {
+
+// Checks how a built summary comes back out: the overlay shows `conditions` with the source after
+// them, and the report puts the summary's heading above that same line.
+void ExpectSplit(const QString& summary, const QString& conditions)
+{
+    const QString line = conditions + "  (IPS)";
+    EXPECT_EQ(HfConditionsLine(summary), line) << qPrintable(summary);
+    EXPECT_EQ(HfReportLines(summary), (QStringList{"Global HF Propagation Conditions ", line}))
+        << qPrintable(summary);
+}
+
+} // namespace
+
 // Worked lengths after "IPS  ": Normal/Normal/Fair-nor gives exactly 50 characters and keeps "Low
 // Latitude". Normal/Fair-normal/Fair gives 51 and switches to "Low Lat". Empty conditions print as
 // "-".
 TEST(HfConditions, SummaryShortensLatitudeWhenLong)
 {
     const struct {
-        const char *low, *mid, *high, *expected;
+        const char *low, *mid, *high, *expected, *conditions;
     } cases[] = {
-        {"Good", "Good", "Fair", "Global HF Propagation Conditions IPS   Low Latitude: Good   Mid: Good   Hi: Fair"},
+        {"Good", "Good", "Fair", "Global HF Propagation Conditions IPS   Low Latitude: Good   Mid: Good   Hi: Fair",
+         "Low Latitude: Good   Mid: Good   Hi: Fair"},
         // 50 characters after "IPS  " still fit; 51 do not.
-        {"Normal", "Normal", "Fair-nor", "Global HF Propagation Conditions IPS   Low Latitude: Normal   Mid: Normal   Hi: Fair-nor"},
-        {"Normal", "Fair-normal", "Fair", "Global HF Propagation Conditions IPS   Low Lat: Normal   Mid: Fair-normal   Hi: Fair"},
-        {"", "", "", "Global HF Propagation Conditions IPS   Low Latitude: -   Mid: -   Hi: -"},
+        {"Normal", "Normal", "Fair-nor", "Global HF Propagation Conditions IPS   Low Latitude: Normal   Mid: Normal   Hi: Fair-nor",
+         "Low Latitude: Normal   Mid: Normal   Hi: Fair-nor"},
+        {"Normal", "Fair-normal", "Fair", "Global HF Propagation Conditions IPS   Low Lat: Normal   Mid: Fair-normal   Hi: Fair",
+         "Low Lat: Normal   Mid: Fair-normal   Hi: Fair"},
+        {"", "", "", "Global HF Propagation Conditions IPS   Low Latitude: -   Mid: -   Hi: -",
+         "Low Latitude: -   Mid: -   Hi: -"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HfSummary(c.low, c.mid, c.high), c.expected) << c.low << ' ' << c.mid << ' ' << c.high;
+    for (const auto& c : cases) {
+        const QString summary = HfSummary(c.low, c.mid, c.high);
+        EXPECT_EQ(summary, c.expected) << c.low << ' ' << c.mid << ' ' << c.high;
+        ExpectSplit(summary, c.conditions);
+    }
 }
 
 // In each page the conditions sit on the third line after the heading. The heading is matched in
@@ -50,12 +71,16 @@
          "Global HF Propagation Conditions IPS   Low Latitude: Good   Mid: Good   Hi: Good"},
         {"one condition", "Global Propagation Now\n\n\nNormal",
          "Global HF Propagation Conditions IPS   Low Latitude: Normal   Mid: -   Hi: -"},
+        {"two conditions", "Global Propagation Now\n\n\nNormal Fair",
+         "Global HF Propagation Conditions IPS   Low Latitude: Normal   Mid: Fair   Hi: -"},
         {"no heading", QString::fromUtf8(test::fixtureBytes("hf-without-heading.html")), QString()},
         {"page ends before the conditions", "Global Propagation Now\nLow Mid High\n", QString()},
         {"empty page", QString(), QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HfSummaryFromPage(c.page), c.expected) << c.name;
+    // A summary read from a page splits like one made by HfSummary.
+    ExpectSplit(HfSummaryFromPage("Global Propagation Now\n\n\nNormal Fair"), "Low Latitude: Normal   Mid: Fair   Hi: -");
 }
 
 // A page that puts megabytes where the conditions belong gives a short summary, fit for the
@@ -71,6 +96,18 @@
     EXPECT_EQ(summary.size(), kivo::kMaxSettingsTextLength);
     EXPECT_EQ(HfSummary(QString(kivo::kMaxSettingsTextLength, u'x'), "Fair", "Poor").size(),
               kivo::kMaxSettingsTextLength);
+
+    // The cut summary still splits: `room` characters are left for the conditions.
+    const QString start = "Global HF Propagation Conditions IPS   Low Lat: ";
+    const qsizetype room = kivo::kMaxSettingsTextLength - start.size();
+    ExpectSplit(summary, "Low Lat: " + QString(room, u'N'));
+    // A summary of just the longest length stays whole.
+    const QString rest = "   Mid: Fair   Hi: Poor";
+    const QString fitting(room - rest.size(), u'x');
+    ExpectSplit(HfSummary(fitting, "Fair", "Poor"), "Low Lat: " + fitting + rest);
+    // A cut within the blanks before "Mid" leaves none of them in the line.
+    const QString cutInBlanks(room - 2, u'x');
+    ExpectSplit(HfSummary(cutInBlanks, "Fair", "Poor"), "Low Lat: " + cutInBlanks);
 }
 
 TEST(HfConditions, LinesOfTheReportAndTheOverlay)
@@ -82,4 +119,8 @@
     // A text kept by hand, without "IPS", is shown whole.
     EXPECT_EQ(HfConditionsLine(" Fair "), "Fair  (IPS)");
     EXPECT_EQ(HfReportLines(" Fair "), QStringList{"Fair"});
+    // One with "IPS" keeps its own heading in the report, the blank at its end included.
+    const QString ownHeading = "HF today IPS   Good ";
+    EXPECT_EQ(HfConditionsLine(ownHeading), "Good  (IPS)");
+    EXPECT_EQ(HfReportLines(ownHeading), (QStringList{"HF today ", "Good  (IPS)"}));
 }
